The BM_Lut16uInCache rows report wrong times. Each timed sample is 64 passes over the small frame, but the row's time and its peer_us are printed as if they belonged to a single pass, so both are 64 times too large. These rows exist to show the look-up's own rate, so their times should be those of one look-up and one memcpy of that frame, in microseconds, with the number of passes per sample shown. Keep the 64-pass samples and a bounded run time; a fixed round count in the row names is fine. The other rows must report what they do today.

BM_Lut16uInCache hands runRow two bodies that each contain their own loop: 64 calls of ippiLUT_16u_C1R on our side and 64 calls of copyFrame on the peer's. The timing code in benchpeer knows nothing of these loops. It treats one call of a body as one run, divides by the runs it made itself, which is 1 here, and reports the result as the time per run. The row's time and peer_us are therefore totals over 64 passes, and nothing in the output says so.

The ratio is not affected, because both sides carry the same factor and it cancels. The absolute times are what is wrong, and they matter on this row in particular: its comment promises the look-up's rate without the memory system's. Anyone who divides the frame's pixels by the printed time gets a rate 64 times too low.

Suppose 64 look-ups take 640 us and 64 copies take 448 us. Today the row prints 0.64 ms, peer_us 448 and ratio 0.7. With the passes counted as runs, it prints 10 us, peer_us 7, the same ratio 0.7, and runs_per_sample 64. The measurement is the same one; only the division is now right.

Simply dropping the inner loops would also give times of one pass, but then each sample would be a single pass over a frame that fits in the second-level cache. That is probably short enough for the clock and the scheduler to disturb the ratio. Dividing the counters afterwards inside the benchmark would correct peer_us, but the row's own time comes from SetIterationTime, which is called inside benchpeer. The shared code already has the right notion, though: cTurns::runs is a fixed number of runs per sample, and runInTurns divides both sides by it. So I let runRow take a run count and pass it on, and the bodies become one pass each.

To pass it on, runRow has to call runInTurns directly, since runAgainst accepts no cTurns. I start from roundsWithSpread(), which is what runAgainst uses, and keep the label and the counter name "ratio". The new parameter defaults to 1. In runInTurns, a fixed count of 1 gives one run per sample, exactly as the unset value 0 does when sampleSeconds is 0, so rows that pass no count behave as before. I switch on showRunsPerSample only for counts above 1, so those rows gain no counter either.

One consequence is easy to miss. The benchmark library chooses the number of iterations from the reported manual time. Once that time is a 64th of what a sample really takes, reaching the minimum time would need about 64 times as many rounds, and the row would run far too long. benchPeer.h asks for a fixed Iterations(rounds) wherever a sample is many runs, so I register these rows with 500 rounds, which gives the median and the quartiles plenty of pairs. The library then adds the iteration count to the row's name; a filter on BM_Lut16uInCache still matches, but a tool that compares full names would see a new one.

Two smaller effects follow. The untimed warm-up becomes one pass of each side instead of 64. That still touches the pages, and any cold remainder falls into the first round, which a median over 500 rounds absorbs. The unit changes from milliseconds to microseconds, because a single pass would otherwise print as a small fraction of a millisecond, and it then matches peer_us.

There is no pass or fail test to add here, but a run of the program should confirm a few things. The in-cache rows should show runs_per_sample 64 and rounds 500, and their time divided into peer_us should come close to the ratio; the row's time is a mean over the rounds while the other two are medians, so the match is not exact. The remaining rows should show no runs_per_sample and keep their names and units. I also state in the opening comment and above the benchmark what the times refer to.

@@ -4,7 +4,8 @@
 // of its frame (the bandwidth limit; goal at least 70 %). Each row runs
 // ours and the peer on the same data in alternating pairs and reports the
 // median ratio peer / ours (above 1: we are faster) with the spread of the
-// pairs' ratios. Tables are made once. Both sides run on the calling
+// pairs' ratios; its times are those of one look-up and one peer run over
+// the row's frame. Tables are made once. Both sides run on the calling
 // thread; run the program unpinned: pinned to one core of a shared
 // machine, a row also measures whatever else that core runs (its wall
 // time then exceeds its processor time). The look-ups are bound by the
@@ -82,11 +83,17 @@
 int st(const cv::Mat& m) { return int(m.step); }
 
 // Ours against the peer in alternating pairs: the median ratio, its
-// spread and the rounds.
+// spread and the rounds. A sample is `runs` runs of a side and the times
+// reported are those of one run; a row with more than one run a sample
+// shows their number and needs a fixed Iterations(rounds).
 template <typename Ours, typename Peer>
-void runRow(benchmark::State& state, const char* peerName, Ours ours, Peer peer)
-{
-    benchpeer::runAgainst(state, std::string("vs ") + peerName + ", median of pairs", ours, peer);
+void runRow(benchmark::State& state, const char* peerName, Ours ours, Peer peer, long runs = 1)
+{
+    benchpeer::cTurns how = benchpeer::roundsWithSpread();
+    how.runs = runs;
+    how.showRunsPerSample = runs > 1;
+    benchpeer::runInTurns(state, std::string("vs ") + peerName + ", median of pairs", benchpeer::timedSide(ours),
+                          {{"ratio", benchpeer::timedSide(peer)}}, how);
 }
 
 void copyFrame(const cv::Mat& src, cv::Mat& dst) { std::memcpy(dst.data, src.data, src.total() * src.elemSize()); }
@@ -193,7 +200,9 @@
 // The 16-bit rows on a frame of 512 x 128 (128 KB in, 128 KB out: the
 // core's second-level cache holds both) against memcpy of it: the
 // look-up's rate without the memory system's, for BM_Lut16u's tables
-// (curve 0) and the curve's (1).
+// (curve 0) and the curve's (1). One pass over so small a frame is too
+// short to time alone, so a sample is 64 of them; the times shown are
+// those of one pass.
 void BM_Lut16uInCache(benchmark::State& state)
 {
     const auto mode = IppiInterpolationType(state.range(0));
@@ -208,22 +217,19 @@
     const IppiSize roi{w, h};
     runRow(
         state, "memcpy",
-        [&] {
-            for (int i = 0; i < 64; ++i)
-                ippiLUT_16u_C1R(src.ptr<Ipp16u>(), st(src), dst.ptr<Ipp16u>(), st(dst), roi, s.get());
-        },
-        [&] {
-            for (int i = 0; i < 64; ++i)
-                copyFrame(src, peer);
-        });
-}
+        [&] { ippiLUT_16u_C1R(src.ptr<Ipp16u>(), st(src), dst.ptr<Ipp16u>(), st(dst), roi, s.get()); },
+        [&] { copyFrame(src, peer); }, 64);
+}
+// The rounds are fixed: the row's time is a 64th of its sample's, so the
+// library's minimum time would ask for 64 times the rounds it needs.
 BENCHMARK(BM_Lut16uInCache)
     ->Args({ippNearest, 0})
     ->Args({ippLinear, 0})
     ->Args({ippNearest, 1})
     ->Args({ippLinear, 1})
+    ->Iterations(500)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Lut32f(benchmark::State& state)
 {
